The window placement tests check too little. The four dialogs of the main window are checked for centring with the window above and right of the screen's centre only. The test at the screen edge opens only Preferences, at the top left corner, and its comment says that the main window stays put without checking it. The media browser test compares only a path.

Check the four dialogs with the main window on two opposite sides of the centre and in each screen corner, and check that the window does not move. The browser must lie whole on the screen and list the expected folder's files.

The test TheDialogsOfTheMainWindowComeUpCentredOnIt opens Communication Settings, Connect Information, Preferences and Sign Setup, and compares each dialog's centre with that of the main window. It does so for a single position of the window: PlaceAwayFromTheCentre always shifts it right by a sixteenth of the screen width and up by an eighth of the screen height. Placement code that handles only that side correctly passes today.

The edge test is narrower still. It puts the window at the top left of the available area, triggers Preference1 and checks that the dialog lies inside the area. Keeping a dialog on the screen has four sides to it, and the top left corner exercises only the left and top ones. A dialog that runs off the right or bottom edge goes unnoticed, and so does any of the other three dialogs that runs off at the top left.

The comment above that test also says that the main window stays where the operator put it, but no expectation there looks at the window after the dialog has opened. Code that made room for the dialog by moving its owner would contradict the comment and still pass. This is cheap to check, so I want the check next to the one for the dialog's place.

The opening and recording code sits inside the first test as local variables, so the edge test has its own, poorer version of it. I move it into a fixture method, CheckEachDialog, which opens the same four dialogs through the same table. In every position it checks that the dialog was shown, its title, its owner, that it lies inside the available area and that the window's position is unchanged. The centring check depends on the centred argument, because a dialog in a corner cannot always be centred.

I prefer this to copying the table into the edge test, since a dialog added to one copy would easily be forgotten in the other. I also considered a parameterised gtest suite, but the Connect Information entry needs the recording callback while its window shows, and the fixture already has the main window at hand. A method on the fixture is the smaller step and leaves the table as it is.

One detail of the move matters. The modal hook now outlives the method that installs it, because it stays installed until TearDown or the next call. If it captured locals by reference, a modal dialog opened later would write through dangling references. So the recorded look becomes the fixture member seen, the recording lambda captures this, and the hook captures that lambda by value. TearDown already resets the hook before the main window is closed.

PlaceAwayFromTheCentre takes the side as an argument. On an available area of 800 by 800 at the origin, the present lines put the window's centre at about (450, 300). AboveRight gives the same place, and BelowLeft gives about (350, 500). The two positions mirror each other through the screen's centre, so the dialogs have the same room around them in both, give or take rounding.

The guard that the window really stands more than 50 pixels from the screen's centre moves into that function. Both callers then get it, and the distance is about 150 in the example either way. Each side gets a test of its own with a freshly started window. That way the centring checks rely on nothing about how a dialog that has already been shown is placed a second time.

For the corners, I first ask for 300 by 200 at the top left, as the test does now, and then read back the actual width and height, since the window may have a larger minimum size. The right and bottom positions are computed from those. On the 800 by 800 screen a window of exactly 300 by 200 goes to (500, 600) at the bottom right, and its centre is near (650, 700). A dialog of 400 by 300 simply centred there would reach to about 850 in both directions, 50 pixels past the screen. The present test never creates that situation; the new one opens each dialog in it and expects it inside the area.

I do not assert an exact place for a dialog in a corner. The allowance made for the window frame is probably decided in the placement code, and a test that fixed it would break on harmless differences. Lying whole inside the available area is the outcome that the operator notices. The title and the owner are checked there as well, so a wrong dialog cannot satisfy the check by accident.

The media browser test compares CurrentPath() with the expected folder and checks the show order and the transient parent. A browser that reported the right path over an empty or outdated list would pass. I put BLOCK.CX4 into the program folder with the fixture's WriteBlockPicture and a copy named SAMPLE.CX4 into media. The browser lists files whose extension begins with .CX, so each picture is an entry in its own folder.

With media stored as LastMsgDir, the list must then contain SAMPLE.CX4 and not BLOCK.CX4. For a first start, or for a stored folder that is gone, it must be the other way round. I test for these two names rather than for the whole list, because the program folder holds other things that this test should not care about. Both expectations follow from whether c.expected is the media folder, so the case table keeps its shape.

The browser's own place is unchecked as well. Its default left edge is 950, which is beyond the right edge of an 800 pixel wide screen, and the form promises to stay inside the available area. I therefore expect its frameGeometry() inside the available area of its screen in each of the three cases. This sits beside the existing check that it comes up in front of the main window.

The file uses std::find, std::abs, std::string and std::vector but includes only functional from the standard library, so the rest arrive through other headers. As I add std::any_of and a file copy through std::filesystem, I include the standard headers that these tests use directly. What still has to be checked is a run of the corner cases on the test platform, because the clamping at the right and bottom edges is probably shared with the left and top ones but is exercised here for the first time.

@@ -1,6 +1,7 @@
 // Where the composer's windows come up: the dialogs that belong to the
-// main window centred on it, the media browser in front of it in the
-// message folder, the background frame's property window not over a dialog
+// main window centred on it and whole on the screen, also when it stands in
+// a corner, the media browser in front of it with the files of the message
+// folder, the background frame's property window not over a dialog
 // the operator is answering, and a wide picture in a text frame in view.
 #include "composer/app/tests/main_form_fixture.h"
 
@@ -9,7 +10,12 @@
 #include <QDialog>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/ini_file.h"
@@ -30,53 +36,71 @@
 
 namespace {
 
+// What a dialog showed when it came up; some dialogs live only while they
+// show.
+struct TDialogLook {
+    bool shown = false;
+    std::string title;
+    const QWidget* owner = nullptr;
+    QRect place;
+};
+
 class WindowPlacesTest : public MainFormTest {
 protected:
     void TearDown() override {
         SetModalHook(nullptr);
         MainFormTest::TearDown();
     }
+    // Opens the dialogs of the main window one after the other where the
+    // window stands now: each belongs to the window, lies whole on the
+    // screen and leaves the window in its place. With centred, each also
+    // stands centred on the window.
+    void CheckEachDialog(bool centred);
+
+    // The dialog opened last. The modal hook writes it, and the hook stays
+    // until TearDown.
+    TDialogLook seen;
 };
 
-// The main window above the screen's centre (it may take the screen's
-// whole width), so that a dialog centred on the screen is told from one
-// centred on the window, with room around its centre for the dialogs.
-void PlaceAwayFromTheCentre(QWidget& main) {
+// Where the main window stands, seen from the screen's centre.
+enum class TSide { AboveRight, BelowLeft };
+
+// The main window on one side of the screen's centre (it may take the
+// screen's whole width), so that a dialog centred on the screen is told from
+// one centred on the window, with room around its centre for the dialogs.
+void PlaceAwayFromTheCentre(QWidget& main, TSide side) {
     const QRect area = main.screen()->availableGeometry();
     main.resize(area.width() / 2, area.height() / 3);
     QApplication::processEvents();
     const QSize size = main.frameGeometry().size();
-    main.move(area.left() + (area.width() - size.width()) / 2 + area.width() / 16,
-              area.top() + area.height() / 2 - area.height() / 8 - size.height() / 2);
+    const int sign = side == TSide::AboveRight ? 1 : -1;
+    const int right = sign * (area.width() / 16);
+    const int up = sign * (area.height() / 8);
+    main.move(area.left() + (area.width() - size.width()) / 2 + right,
+              area.top() + area.height() / 2 - up - size.height() / 2);
     QApplication::processEvents();
+    ASSERT_GT((main.frameGeometry().center() - area.center()).manhattanLength(), 50);
 }
 
 struct TPlacedDialog {
     const char* title;
-    // Opens the dialog as the operator does; the dialog is handed to the
-    // check while it shows.
+    // Opens the dialog as the operator does; what it shows is recorded
+    // while it is open.
     std::function<void(TMainForm1&)> open;
 };
 
-TEST_F(WindowPlacesTest, TheDialogsOfTheMainWindowComeUpCentredOnIt) {
-    Start();
-    PlaceAwayFromTheCentre(*form);
+void WindowPlacesTest::CheckEachDialog(bool centred) {
+    const QPoint mainPlace = form->pos();
     const QPoint mainCentre = form->frameGeometry().center();
     const QRect area = form->screen()->availableGeometry();
-    ASSERT_GT((mainCentre - area.center()).manhattanLength(), 50);
-
-    // What the dialog showed; some dialogs live only while they show.
-    bool shown = false;
-    std::string title;
-    const QWidget* owner = nullptr;
-    QRect place;
-    auto look = [&](QWidget& dialog) {
-        shown = true;
-        title = dialog.windowTitle().toStdString();
-        owner = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
-        place = dialog.frameGeometry();
-    };
-    SetModalHook([&](QDialog& dialog) {
+
+    auto look = [this](QWidget& dialog) {
+        seen.shown = true;
+        seen.title = dialog.windowTitle().toStdString();
+        seen.owner = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
+        seen.place = dialog.frameGeometry();
+    };
+    SetModalHook([look](QDialog& dialog) {
         look(dialog);
         return static_cast<int>(QDialog::Rejected);
     });
@@ -95,34 +119,62 @@
     };
     for (const TPlacedDialog& d : dialogs) {
         SCOPED_TRACE(d.title);
-        shown = false;
+        seen = TDialogLook();
         d.open(*form);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(title, d.title);
-        EXPECT_EQ(owner, form.get());
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, d.title);
+        EXPECT_EQ(seen.owner, form.get());
+        const QRect& place = seen.place;
+        ASSERT_FALSE(place.isNull());
+        EXPECT_TRUE(area.contains(place))
+            << place.x() << "," << place.y() << " " << place.width() << " x " << place.height();
+        EXPECT_EQ(form->pos(), mainPlace) << "the main window moved";
+        if (!centred) continue;
         EXPECT_LE(std::abs(place.center().x() - mainCentre.x()), 2)
             << place.center().x() << " against " << mainCentre.x();
         EXPECT_LE(std::abs(place.center().y() - mainCentre.y()), 2)
             << place.center().y() << " against " << mainCentre.y();
-        EXPECT_TRUE(area.contains(place));
-    }
+    }
+}
+
+TEST_F(WindowPlacesTest, TheDialogsOfTheMainWindowComeUpCentredOnIt) {
+    Start();
+    PlaceAwayFromTheCentre(*form, TSide::AboveRight);
+    CheckEachDialog(true);
+}
+
+// The same on the opposite side of the screen's centre.
+TEST_F(WindowPlacesTest, TheDialogsComeUpCentredOnAMainWindowBelowTheScreensCentre) {
+    Start();
+    PlaceAwayFromTheCentre(*form, TSide::BelowLeft);
+    CheckEachDialog(true);
 }
 
 // The main window stays where the operator put it; a dialog larger than
-// the room around its centre stays whole on the screen.
+// the room around its centre stays whole on the screen, in every corner.
 TEST_F(WindowPlacesTest, ADialogCentredOnAWindowAtTheScreenEdgeStaysOnTheScreen) {
     Start();
     const QRect area = form->screen()->availableGeometry();
     form->setGeometry(area.left(), area.top(), 300, 200);
     QApplication::processEvents();
-    QRect place;
-    SetModalHook([&](QDialog& dialog) {
-        place = dialog.frameGeometry();
-        return static_cast<int>(QDialog::Rejected);
-    });
-    form->findChild<QAction*>("Preference1")->trigger();
-    ASSERT_FALSE(place.isNull());
-    EXPECT_TRUE(area.contains(place)) << place.x() << "," << place.y();
+    // The window may have stayed larger than asked for.
+    const int right = area.left() + area.width() - form->width();
+    const int bottom = area.top() + area.height() - form->height();
+    const struct {
+        const char* name;
+        QPoint place;
+    } corners[] = {
+        {"top left", area.topLeft()},
+        {"top right", QPoint(right, area.top())},
+        {"bottom left", QPoint(area.left(), bottom)},
+        {"bottom right", QPoint(right, bottom)},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        form->setGeometry(QRect(corner.place, form->size()));
+        QApplication::processEvents();
+        CheckEachDialog(false);
+    }
 }
 
 // At the start the browser comes up after the main window, so that it
@@ -130,6 +182,9 @@
 TEST_F(WindowPlacesTest, TheMediaBrowserComesUpInFrontOfTheMainWindowInTheMessageFolder) {
     const std::string media = fixture.folder + "media/";
     EXPECT_TRUE(ForceDirectories(media));
+    // One picture in each folder, under different names, tells which of the
+    // two the browser lists.
+    std::filesystem::copy_file(WriteBlockPicture(), media + "SAMPLE.CX4");
     struct Case {
         const char* what;
         std::string lastMsgDir;  // "" for none stored
@@ -170,7 +225,18 @@
         ASSERT_NE(browserAt, shown.end());
         EXPECT_LT(mainAt - shown.begin(), browserAt - shown.begin()) << "the browser came up behind the main window";
         EXPECT_EQ(browser.windowHandle()->transientParent(), form->windowHandle());
+        const QRect place = browser.frameGeometry();
+        EXPECT_TRUE(browser.screen()->availableGeometry().contains(place))
+            << place.x() << "," << place.y() << " " << place.width() << " x " << place.height();
         EXPECT_EQ(browser.CurrentPath(), c.expected);
+        const auto lists = [&browser](const std::string& name) {
+            const std::vector<TMediaItem>& items = browser.Items();
+            return std::any_of(items.begin(), items.end(),
+                               [&name](const TMediaItem& item) { return item.name == name; });
+        };
+        const bool inMedia = c.expected == media;
+        EXPECT_EQ(lists("SAMPLE.CX4"), inMedia);
+        EXPECT_EQ(lists("BLOCK.CX4"), !inMedia);
         form->close();
         form.reset();
     }
